A category template that is saved and then deleted before the save has been uploaded currently ends in failures. The queued save finds no local template and is given up as a missing record. The queued delete then asks the server to forget a template it never received, and the "not found" reply counts as an error.

Such a template should leave the queue quietly: the save is passed over while a later change of the same template is still queued, and a delete answered with 404 or 410 counts as done. A save with no local template and no later change waiting must still be reported as missing, and other delete errors must still fail.

`syncCategoryTemplate` handles two kinds of queue row. For a "delete" it sends a DELETE for the template's id and awaits it. For anything else it loads the template with `loadCategoryTemplate`, builds the body and sends a PUT. Each branch makes sense alone, but together they handle one ordinary sequence badly: a user creates or changes a template while offline and deletes it before the device has uploaded anything.

Take a template with the id "tpl-7", saved and then deleted offline, with both rows still queued. When the save goes first, `loadCategoryTemplate("tpl-7")` returns none, because the local row is already gone. The present code then calls `localRecordMissing("category template", "tpl-7")`, which never returns and sends the queue row to the dead letters. That reason suits a record that disappeared unexpectedly, but here the user deleted the template on purpose and the queue still holds the row that says so.

The delete of "tpl-7" runs next. The server has never seen this id, so it probably answers 404. `HttpClient` throws `ApiRequestError` for any status outside 200 to 299, and the delete branch awaits the request without catching anything, so the error leaves the upload. The server already is in the state the delete asks for, yet the row counts as failed. The same happens when an earlier DELETE reached the server but its reply was lost: the second attempt finds nothing to delete.

I want to treat the two halves as one change, since fixing only one moves the trouble. If the save were passed over and the 404 still failed, every template created and deleted offline would end with a failing delete. If only the 404 were accepted, the save would still end up in the dead letters.

For the save, the question is whether a missing template is explained by something still in the queue. `newerChangeWaits` already answers that: it is true when another queue row of the same record is queued. So a small helper, `templateToSend`, loads the template and calls `localRecordMissing` only when there is no template and no newer change waits. Otherwise it returns what it loaded, which may be none, and the coroutine then ends with `co_return` before building a body. For "tpl-7" the save now finishes without a request, because the delete row is still waiting.

I considered dropping the missing-record failure altogether, but that would hide a real loss. With a single save row for "tpl-9", no local template and nothing else queued, `newerChangeWaits` is false and the row still goes through `localRecordMissing` with the same arguments as today. I also considered checking for a newer change before loading, so that a save with a later row behind it is skipped even when the template exists. That would change which requests go out for ordinary saves, which nobody needs here, so a stored template is still sent whatever else is queued.

`newerChangeWaits` does not say that the waiting row is a delete. It could be a second save of the same missing template. In that case the first save is passed over and the second one, with nothing behind it, is reported as missing, so the loss still surfaces once. This relies on the rows of one record going one after the other and on a passed-over row being closed when its upload returns normally. Both are probably how the worker behaves, but I should check them, because two rows of one template uploaded side by side could each defer to the other.

For the delete, I put the request in a helper coroutine, `deleteTemplate`, with a try block around the await. The handler passes `std::current_exception()` to `serverHoldsNone`, which reads the status through `httpStatusOf` and accepts 404 and 410. For "tpl-7", a 404 now ends the upload normally. A 500 or a 403 is rethrown with `throw;`, so the caller receives the very same exception. An error without a reply, such as a time-out, has no status, and an empty `std::optional<int>` compares unequal to both constants, so it is rethrown too.

I accept 410 beside 404 because both tell the client that the resource is not there, and for a delete that is the wanted result. The allowance stays in the delete path. A 404 on the PUT would mean that something the save needs is absent, which is a genuine failure, so that request keeps passing its error on. One weakness remains: a 404 could also concern the store in the path rather than the template. The template is then not reachable under that store either, and repeating the delete would not help.

The helper coroutine takes `Upload &` and a `const QString &`. That is safe because the calling coroutine awaits it at once, and both objects live in the caller's frame until the await finishes. The handler does not await anything, which C++ forbids inside a catch block; it only inspects the exception and either swallows or rethrows it. The request is still stored in a local and moved into `co_await`, the same way as the PUT.

I include `core/sync/sync_errors.h` directly for `httpStatusOf`, and `<exception>` and `<optional>` for the standard names the helpers use. The handlers' general rule is that a request's error passes unchanged unless the handler says otherwise, so the comment above `syncCategoryTemplate` has to state this exception, and the comment at the top of the source should mention it as well. The signature stays as it is, and so do the paths and the PUT body.

Tests should cover a save and a delete queued for a template with no local row: the save sends no request and does not fail, and the delete succeeds on a 404. A second delete case should use 410. Then the boundaries need pinning: a lone save without a local template still fails as a missing record, a delete answered 500 still throws with that status, a delete without any reply still throws, and a save whose template is stored still sends its PUT even while another row of that template waits.

@@ -1,20 +1,29 @@
 // The uploads of what configures a store: its settings, its receipt layout, its category
 // templates and the category values recorded for a product. Each sends the current state as a
-// whole and takes no id back.
+// whole and takes no id back. A category template deleted on this device before its save went
+// out is no failure: the save is passed over while a later change of the template waits, and
+// the delete is done when the server holds no such template.
 #include "core/network/http_client.h"
 #include "core/network/picture_address.h"
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/category_ops.h"
+#include "core/sync/sync_errors.h"
 #include "core/sync/upload/server_ids.h"
 #include "core/sync/upload/upload_handlers.h"
 #include "core/sync/upload/upload_support.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <exception>
+#include <optional>
 
 namespace SyncUpload {
 
 namespace {
+
+// The reply statuses that say the server holds no such record: not found, or gone for good.
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusGone = 410;
 
 // "currency" and "businessType", each only when queued with a value.
 QJsonObject storeSettingsBody(const QJsonObject &payload)
@@ -42,6 +51,41 @@
     body.insert(QStringLiteral("template"), decoded);
     body.insert(QStringLiteral("sortOrder"), jsonOf(stored.value(QStringLiteral("sortOrder"))));
     return body;
+}
+
+// The stored template a queued save is to send. None when the template is no longer on this
+// device and a later change of it waits in the queue (its delete, as a rule): that change
+// settles the template, and the save has nothing left to send. Without such a change the
+// record is missing, and the row fails as one that can never go.
+std::optional<QVariantMap> templateToSend(Upload &upload, const QString &templateId)
+{
+    auto stored = upload.db.categories().loadCategoryTemplate(templateId);
+    if (!stored && !newerChangeWaits(upload))
+        localRecordMissing("category template", templateId);
+    return stored;
+}
+
+// Whether a request failed because the server holds no such record. An error without a reply
+// (a time-out, a dropped connection) says nothing about the record.
+bool serverHoldsNone(const std::exception_ptr &error)
+{
+    const std::optional<int> status = httpStatusOf(error);
+    return status == kStatusNotFound || status == kStatusGone;
+}
+
+// Has the server forget the template. One it does not hold (its save never went out, or an
+// earlier delete arrived and only the reply was lost) is already as the delete wants it; any
+// other error passes unchanged. Awaited at once by its caller, which owns both arguments.
+QCoro::Task<> deleteTemplate(Upload &upload, const QString &templateId)
+{
+    const ApiPath path = pathOf("/stores/{}/categories/{}", upload.storeId, templateId);
+    try {
+        auto request = upload.http.del(path);
+        co_await std::move(request);
+    } catch (...) {
+        if (!serverHoldsNone(std::current_exception()))
+            throw;
+    }
 }
 
 QJsonObject attributesBody(const QVariantMap &loaded)
@@ -84,19 +128,20 @@
     co_await std::move(request);
 }
 
+// A delete answered "not found" or "gone" is done, and a save whose template was deleted since
+// ends without a request while a later change of it waits; other errors pass unchanged.
 QCoro::Task<> syncCategoryTemplate(Upload upload)
 {
     const QString templateId = upload.row.localId;
     if (upload.row.operation == QLatin1String("delete")) {
         // The local row is already gone; the server forgets the template by its id.
-        const ApiPath path = pathOf("/stores/{}/categories/{}", upload.storeId, templateId);
-        auto request = upload.http.del(path);
-        co_await std::move(request);
+        auto deletion = deleteTemplate(upload, templateId);
+        co_await std::move(deletion);
         co_return;
     }
-    const auto stored = upload.db.categories().loadCategoryTemplate(templateId);
+    const auto stored = templateToSend(upload, templateId);
     if (!stored)
-        localRecordMissing("category template", templateId);
+        co_return;
     const QJsonObject body = templateBody(templateId, *stored);
     const ApiPath path = pathOf("/stores/{}/categories/{}", upload.storeId, templateId);
     auto request = upload.http.put(path, body);
